Make repeat calls to `index_content` cheaper when the folder has not changed. Today a call whose files are all cached still takes the process-wide mutex once per file, searches the name cache from scratch for each one, and copies the cached strings before using them. That work is repeated whenever another engine is set up on the same content, and it grows with the number of files. We want the cached case to do far less locking, path comparison and copying. The scenes and problems returned, their order, and the rereading of changed files must stay as they are.

`index_content` runs when an engine is set up, and one process may set up many engines over the same content folder. The first call has to open files, but later calls normally find each modification time unchanged, so what matters there is the cost of a cache hit. In the present loop a hit takes the mutex, runs `c.names.find(f)`, and copies the whole `NameEntry` into a local `std::optional`. The name is then copied a second time into `out.scenes`, and only that second copy is needed.

The `find` is probably the most expensive of these steps apart from the `last_write_time` call. The map is keyed by `fs::path`, whose comparison works on path elements rather than on one flat string, and files in one folder share their leading elements. With 1000 cached files, a balanced tree search makes about 10 such comparisons per file, so a call makes roughly 10,000 comparisons and takes the mutex 1000 times to learn that nothing has changed.

The loop ignores something it already has. `files` is sorted just before it with `std::sort`, which uses the path's own ordering, and `std::map<fs::path, ...>` keeps its keys in that same ordering. Two sequences sorted alike can be matched in one forward walk. I start at `lower_bound(files.front())`, which skips whatever sorts before this folder, and call `compare` once per step, advancing whichever side is behind, or both when they are equal. For the 1000 cached files that is about 10 comparisons to find the start and 1000 for the walk, all under one lock.

I considered a hash map keyed by path, but hashing a path also has to go through its elements, and a hit still needs an equality comparison. It would also give up the ordering that makes the walk possible. Keying by the native string would be quicker to compare, but two spellings of one path that compare equal today would become separate entries. Keeping the map type and using its order avoids both questions.

The walk leaves a result for each file that has to outlive the lock. A raw pointer into the map is unsafe, because another thread can assign a new entry to the same key. Copying every entry under the lock would keep the string copies and make the lock last longer. So the map holds `std::shared_ptr<const NameEntry>`: a hit copies one pointer, and a reread replaces the pointer in the map without touching the old entry, which stays valid for whoever still holds it.

A small example shows the matching. Suppose `a.json` and `c.json` are cached with current times and the folder now also holds `b.json`. The present code does three separate finds, and the second fails. In the walk, `a.json` matches and both sides advance; cached `c.json` sorts after `b.json`, so only the file index advances and `b.json` stays null; then `c.json` matches. Only `b.json` is read. If `a.json` is cached with an older time, the paths compare equal but the times differ, so its slot also stays null and it is read again. A cached entry for a deleted file sorts before the next file and is passed over.

The modification times now have to be collected before the lookup. They are still taken before any read, so a file that changes in between is stored with the older time and read again on the next call. Stores stay one per file read, each under its own short lock, since opening and parsing a file should outweigh a lock. One difference appears with two threads indexing an uncached folder at once: the later one no longer picks up names stored after its lookup, so it may read some files twice. The results are the same.

A test should index a folder twice and expect equal scenes and problems in the same order, then add a file that sorts between two cached ones, delete one, and rewrite another with a different modification time. An empty folder matters too, because `files.front()` must not be reached there; the early return covers it.

@@ -84,7 +84,8 @@
 };
 
 // No name and an empty error together mean readable JSON without a scene name; that is cached too,
-// so templates are not parsed again.
+// so templates are not parsed again. An entry is not changed once it is in the cache: a new read
+// stores a new entry, so a reader may go on using the old one after letting go of the mutex.
 struct NameEntry {
     fs::file_time_type time;
     std::optional<std::string> name;
@@ -101,12 +102,31 @@
 // files say, so sharing them changes nothing an engine can see.
 struct Caches {
     std::mutex mutex;
-    std::map<fs::path, NameEntry> names;
+    std::map<fs::path, std::shared_ptr<const NameEntry>> names;
     std::map<std::pair<fs::path, std::string>, DocEntry> docs;
 };
 Caches& caches() {
     static Caches c;
     return c;
+}
+
+// Looks up all files under one lock; the result is null where a file is not cached or its time
+// differs. `files` must be sorted: the map has the same order, so one walk along both finds every
+// match without a search per file.
+std::vector<std::shared_ptr<const NameEntry>> find_names(
+    const std::vector<fs::path>& files, const std::vector<fs::file_time_type>& times) {
+    std::vector<std::shared_ptr<const NameEntry>> found(files.size());
+    if (files.empty()) return found;
+    Caches& c = caches();
+    std::lock_guard lock(c.mutex);
+    auto it = c.names.lower_bound(files.front());
+    for (std::size_t i = 0; i < files.size() && it != c.names.end();) {
+        int order = it->first.compare(files[i]);
+        if (order == 0 && it->second->time == times[i]) found[i] = it->second;
+        if (order <= 0) ++it;
+        if (order >= 0) ++i;
+    }
+    return found;
 }
 
 NameEntry read_name(const fs::path& file, fs::file_time_type time) {
@@ -139,21 +159,20 @@
             files.push_back(it->path());
     // Directory order is unspecified; sorting gives the same scene order for the same files.
     std::sort(files.begin(), files.end());
+    // Taken before any read: if a file changes in between, the stored time is the older one and
+    // the next call reads it again.
+    std::vector<fs::file_time_type> times;
+    times.reserve(files.size());
+    for (const fs::path& f : files) times.push_back(fs::last_write_time(f, ec));
+    std::vector<std::shared_ptr<const NameEntry>> entries = find_names(files, times);
     Caches& c = caches();
-    for (const fs::path& f : files) {
-        // Taken before the read: if the file changes in between, the stored time is the older one
-        // and the next call reads it again.
-        fs::file_time_type time = fs::last_write_time(f, ec);
-        std::optional<NameEntry> entry;
-        {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& f = files[i];
+        std::shared_ptr<const NameEntry>& entry = entries[i];
+        if (!entry) {
+            entry = std::make_shared<const NameEntry>(read_name(f, times[i]));
             std::lock_guard lock(c.mutex);
-            auto it = c.names.find(f);
-            if (it != c.names.end() && it->second.time == time) entry = it->second;
-        }
-        if (!entry) {
-            entry = read_name(f, time);
-            std::lock_guard lock(c.mutex);
-            c.names[f] = *entry;
+            c.names[f] = entry;
         }
         if (entry->name)
             out.scenes.push_back({*entry->name, f});
